The Skrindle Tangle Mania tests check which way a left click turns the snake, but no test checks this for a right click or for the order in which clicks of both buttons are taken. Swapped or reordered turns could go unnoticed, so please cover both.

The summary at the top of the test file speaks of queued turns taken a cell each, without saying which button they come from. The game keeps waiting turns in `ControlQueue`, +90 for left and -90 for right, oldest first. The existing right-click coverage is probably limited to how many turns are waiting, which still has to be checked against the rest of the file. If so, a right click that turned the snake left would pass, and so would a queue that served the newest click first, because clicks of a single button look the same in any order.

I want one test that runs two short games on the same timing. Each starts with a left click, which only starts the game, then queues a right click and a second click, right in one game and left in the other. Clicking is better than writing `ControlQueue` directly, because the mapping from button to turn is part of what needs pinning down. Setting `TravelDirection` by hand, as the wall test does, would skip the turn altogether.

The head starts at (10, 4) heading down, direction 270, and reaches (10, 5) before the first turn. The right click must give 180 with `PieceTurn[0]` at -1. With a second right click, the next cell runs at 90 and ends at (9, 4). With a left click instead, the turn is +1, the direction returns to 270 and the cell ends at (9, 6). If the mixed pair were taken newest first, the first direction would be 0 instead of 180, so the first check in that game would fail.

The three clicks use three frames of the first 8-frame cell, so 6 more frames reach the first frame of the second cell, where the turn shows. Another 8 frames reach the same point one cell later, and 7 more finish that cell. The paths stay clear of the walls and of the first gear at (10, 8), so neither growth nor death interferes. The summary comment should mention both buttons as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Skrindle Tangle Mania as a host runs it: the start and its first gear, the queued turns taken a cell
+// Skrindle Tangle Mania as a host runs it: the start and its first gear, both buttons' turns taken a cell
 // each, death on arriving in a wall or body cell, the gears' pay with the multiplier and its banner, the
 // trophy, the halt and the restart, the trail growing past its starting length, and a full board.
 #include <algorithm>
@@ -90,6 +90,29 @@
   for (; waiting > 0; --waiting) {
     h->run(8);
     EXPECT_EQ(g->ControlQueue.size(), waiting - 1);
+  }
+}
+
+TEST_F(Skrindle, ARightClickTurnsTheOtherWayAndMixedClicksKeepTheirOrder) {
+  struct Case {
+    int second_button, turn, direction;
+    double y;
+  } cases[] = {{rt::mb::right, -1, 90, 4}, {rt::mb::left, 1, 270, 6}};
+  start();
+  for (const Case& c : cases) {
+    close_games();
+    auto* g = open();
+    click();
+    click(rt::mb::right);
+    click(c.second_button);
+    h->run(6);  // into the second cell
+    EXPECT_EQ(g->TravelDirection, 180) << "down, turned right: left";
+    EXPECT_EQ(g->PieceTurn[0], -1);
+    h->run(8);
+    EXPECT_EQ(g->TravelDirection, c.direction);
+    EXPECT_EQ(g->PieceTurn[0], c.turn);
+    h->run(7);
+    EXPECT_EQ(std::pair(g->SkrindleX, g->SkrindleY), std::pair(9.0, c.y));
   }
 }
 
